On the AI board, moving through the game, choosing a panel tab and turning the board to White's side are all done by pressing small buttons, and nothing tells the user what `<<<` or `|` does. Reading a long game that way is tiring. Please make these controls work from the keyboard: Left/Right for 1 move, with Shift for 5 and Ctrl for 25, Home/End for the ends, 1–5 for the tabs, W for the white view. They should work once the page opens and again after its confirmation dialog closes, but not behind an open dialog. Tooltips should name each control's key.

The navigation bar is built in `_navBar()` by a local lambda, `step`, which takes a label and a function that works out the target position. It makes a button that calls `_go()` with that target, and it does nothing else. The five tab buttons are connected only to `clicked`, and the chip 白方 only gets its callback. So these controls bind no key to a step, to a tab or to the turning of the board, and a user who reads a game move by move has to press `>` once for every move.

The labels are the second half of the problem. The bar has two buttons that both read `|`, one for the start and one for the end, and the number of moves behind `<<` or `<<<` has to be learned by trying. If I bind keys, the user also needs a place to find them. A tooltip that says what the control does and which key stands for it covers both needs without taking room in a narrow bar.

The simplest approach would be to override `keyPressEvent`, but the class declares no such override and this work stays inside the source file. It would also be a weaker solution, because a focused button or scrolling view below the page sees the key first and may use it. `QShortcut` needs no declaration in the class, is resolved before the ordinary key press is delivered, and can be created beside the button it stands for.

The shortcut's context matters most. With `Qt::WindowShortcut` the arrows would still move the game while the dialog from `_ask()` lies over the page, because that dialog is drawn inside the same window. With `Qt::WidgetWithChildrenShortcut` the key counts only while the page or something on it has the keyboard focus. The navigator takes the dialog over, so the dialog does not sit inside the page, and its keys stay its own.

That context has a price: the page must actually have the focus. I therefore give the page `Qt::ClickFocus`, so that a click on an empty part of it brings the keys back. I do not choose `Qt::StrongFocus`, since that would make the page itself an invisible stop when the user moves through the buttons with Tab.

A click should not be required when the page opens, so `onStart()` also has to hand the page the keyboard. It runs while the page is entering its navigator, and the page is probably not on screen at that moment. I queue the call with `QMetaObject::invokeMethod`, so it runs when the event loop turns. With the page as the context object, the call is dropped if the page is deleted first.

The other moment is the end of the confirmation. The dialog has the keyboard while it is open, and whether the navigator gives it back afterwards still has to be checked. The callback that `_ask()` passes to `map` already runs after the dialog is answered or closed, so it can ask for the focus there. The answer itself must not change: it stays `answer.value_or(false)`, so closing the dialog without a button still counts as a refusal.

Both moments share one helper, `aiTakeKeys()`, which is deliberately cautious. It does nothing unless the page is the current one. It also walks up from the focused widget and stops if it meets the page or any `KvDialog`. A button on the page that already has the focus keeps it, and so does a dialog that stands above every page.

For the navigation I replace the eight separate `step` calls with two small tables, `kAiStepsBack` and `kAiStepsOn`, with the counter placed between them. Each entry holds the label, the key, the tooltip text and the target function. The button and the shortcut are then made from the same entry and run the same callable, so the key and the button cannot drift apart. Two tables also avoid a special index that says where the counter goes.

The choice of keys follows from what the page already uses. Page Up and Page Down look natural for larger steps, but in the narrow layout the board and the panel sit in one scrolling column and those keys scroll it, as Up and Down do. I leave all four alone and use Left and Right with modifiers instead. One visible consequence is that Left and Right no longer move the focus between neighbouring buttons on this page; Tab still does that.

Take position 30 as an example. Today pressing `<<<` hands 5 to `_go()`, and there is no key that does so. Afterwards the button still hands over 5, and Ctrl+Left does the same, while Shift+Right hands over 35 as `>>` does. The target is still computed at the press, so a held arrow key counts on from wherever the previous step ended.

Near the ends nothing new is needed. From position 2, `<<` hands -3 to `_go()` today, and Shift+Left will hand over the same -3. The state documents `_go()` as clamping to the range from 0 to the last position, so I keep the limits there and do not repeat them for the keys. Steps repeat while a key is held, but the tabs and the white view do not, because a board that flips back and forth under a held W would be useless.

The tab keys follow the loop index: key 1 belongs to index 0, so pressing 3 calls `setTab(2)`, just as pressing 推奨 does. The button texts stay as they are, and so does the counter, which callers compare with strings such as 003 and 007. The tooltip takes its key name from `QKeySequence` in the platform's own form, so it reads correctly where Ctrl has another name.

A test should push the page, let the event loop run in an active window, and send Right, Shift+Right, Ctrl+Left, Home and End, checking `counterText()` after each. It should also send 3 and expect tab 2, and send W twice and expect the view to return to where it was. The case most worth pinning down is the dialog: while it is open, Right must leave the counter unchanged, and after やめる the same key must move it again without a click.

@@ -1,8 +1,9 @@
 /*
  * Lays out the AI board page and redraws it from AiBoardScreenState. The constructor makes the
  * state first, then the fixed frame, then the builders for the replaceable parts, and ends with a
- * first _render(). From then on control runs in a circle: a button calls the state, the state
- * calls the changed hook, and _render() copies the state's values into the labels and rebuilds the
+ * first _render(). From then on control runs in a circle: a button, or the key that stands for it,
+ * calls the state, the state calls the changed hook, and _render() copies the state's values into
+ * the labels and rebuilds the
  * graph and the tab body. The second hook, _ask(), lets the state put a yes-or-no question to the
  * user without knowing the dialog.
  */
@@ -18,10 +19,13 @@
 #include "ui/game/game_view_parts.h"
 #include "util/ai/ai_logic_320.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,63 @@
     // The selector by object name keeps the border off the widgets placed inside the box.
     box->setStyleSheet(u"#%1 { background: white; border: %2px solid #1C1C1C; }"_s.arg(name).arg(border));
     return box;
+}
+
+// One step of the navigation bar: its button's label, the key that does the same, what the tooltip
+// says of it, and the position it asks for.
+struct AiNavStep {
+    QStringView label;
+    QKeyCombination key;
+    QStringView tip;
+    int (*to)(const AiBoardScreenState& state);
+};
+
+// The steps left of the counter and those right of it, in the order they stand. Up, Down and the
+// page keys are left out: they scroll the column in the narrow layout.
+constexpr AiNavStep kAiStepsBack[] = {
+    {u"|", Qt::Key_Home, u"最初の局面へ", [](const AiBoardScreenState&) { return 0; }},
+    {u"<<<", Qt::CTRL | Qt::Key_Left, u"25手戻る",
+     [](const AiBoardScreenState& s) { return s.currentPosition() - 25; }},
+    {u"<<", Qt::SHIFT | Qt::Key_Left, u"5手戻る",
+     [](const AiBoardScreenState& s) { return s.currentPosition() - 5; }},
+    {u"<", Qt::Key_Left, u"1手戻る", [](const AiBoardScreenState& s) { return s.currentPosition() - 1; }},
+};
+constexpr AiNavStep kAiStepsOn[] = {
+    {u">", Qt::Key_Right, u"1手進む", [](const AiBoardScreenState& s) { return s.currentPosition() + 1; }},
+    {u">>", Qt::SHIFT | Qt::Key_Right, u"5手進む",
+     [](const AiBoardScreenState& s) { return s.currentPosition() + 5; }},
+    {u">>>", Qt::CTRL | Qt::Key_Right, u"25手進む",
+     [](const AiBoardScreenState& s) { return s.currentPosition() + 25; }},
+    {u"|", Qt::Key_End, u"最後の局面へ", [](const AiBoardScreenState& s) { return s._n(); }},
+};
+
+// A tooltip: what the control does, then its key as the platform writes it.
+QString aiTip(const QString& text, const QKeySequence& keys)
+{
+    return u"%1（%2）"_s.arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// A key of the page. It counts only while the page or something on it has the keyboard, so it is
+// silent behind a dialog, which is no child of the page.
+void aiKey(KvPage* page, const QKeySequence& keys, std::function<void()> onPress, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPress));
+}
+
+// Gives the keyboard to the page when it is the top one, unless a widget on it or a dialog has the
+// keyboard already.
+void aiTakeKeys(KvPage* page)
+{
+    if (!page->isCurrent())
+        return;
+    for (QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
+        if (at == page || qobject_cast<KvDialog*>(at))
+            return;
+    }
+    page->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
     // start() sets the position and the view at once but calls the hook only when the home answer
     // is in, so this shows them meanwhile.
     _render();
+    // Queued: the page is still entering its navigator here and may not be on screen yet.
+    QMetaObject::invokeMethod(this, [this] { aiTakeKeys(this); }, Qt::QueuedConnection);
 }
 
 void AiBoardScreen::onClose()
@@ -108,6 +171,8 @@
     // A QWidget subclass paints no style sheet background unless this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(u"aiBoardPage"_s);
+    // A click on an empty part brings the page's keys back; Tab does not stop on the page itself.
+    setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(u"#aiBoardPage { background: %1; }"_s.arg(aiHex(kAiPage)));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -157,26 +222,32 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(4);
     AiBoardScreenState* s = _state;
-    const auto step = [&](const QString& label, std::function<int()> to) {
+    const auto step = [&](const AiNavStep& one) {
         // The target is worked out at the press, not when the bar is built: with position 30 on
         // the board, <<< asks for 5 and >> for 35. No limits are applied here, so from position 2
-        // the << button hands -3 to _go().
-        row->addWidget(AiBoardControls::_btn(label, AiBoardControls::kNav, [s, to] { s->_go(to()); }, 11, bar));
+        // the << button hands -3 to _go(). The button and its key share this one action.
+        const auto go = [s, to = one.to] { s->_go(to(*s)); };
+        const QKeySequence keys(one.key);
+        KtButton* button = AiBoardControls::_btn(one.label.toString(), AiBoardControls::kNav, go, 11, bar);
+        button->setToolTip(aiTip(one.tip.toString(), keys));
+        row->addWidget(button);
+        // A held key keeps stepping.
+        aiKey(this, keys, go, true);
     };
     row->addStretch();
-    step(u"|"_s, [] { return 0; });
-    step(u"<<<"_s, [s] { return s->currentPosition() - 25; });
-    step(u"<<"_s, [s] { return s->currentPosition() - 5; });
-    step(u"<"_s, [s] { return s->currentPosition() - 1; });
+    for (const AiNavStep& one : kAiStepsBack)
+        step(one);
     _counter = new QLabel(bar);
     _counter->setAlignment(Qt::AlignCenter);
     _counter->setStyleSheet(u"background: white; color: #1C1C1C; font-weight: bold; padding: 1px 6px;"_s);
     row->addWidget(_counter);
-    step(u">"_s, [s] { return s->currentPosition() + 1; });
-    step(u">>"_s, [s] { return s->currentPosition() + 5; });
-    step(u">>>"_s, [s] { return s->currentPosition() + 25; });
-    step(u"|"_s, [s] { return s->_n(); });
-    _whiteChip = AiBoardControls::_sel(u"白方"_s, false, [s] { s->toggleWhiteView(); }, bar);
+    for (const AiNavStep& one : kAiStepsOn)
+        step(one);
+    const auto turn = [s] { s->toggleWhiteView(); };
+    const QKeySequence turnKey(Qt::Key_W);
+    _whiteChip = AiBoardControls::_sel(u"白方"_s, false, turn, bar);
+    _whiteChip->setToolTip(aiTip(u"白方から見る"_s, turnKey));
+    aiKey(this, turnKey, turn);
     row->addWidget(_whiteChip);
     row->addStretch();
     return bar;
@@ -214,9 +285,13 @@
         // Equal shares of the column, whatever width the style would give a button.
         tab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         tab->setCursor(Qt::PointingHandCursor);
-        // i is captured by value, so each button keeps its own index, the same one that picks from
-        // _bodies.
-        connect(tab, &QPushButton::clicked, this, [this, i] { _state->setTab(i); });
+        // i is captured by value, so each button and its key keep their own index, the same one
+        // that picks from _bodies. The keys count from 1: key 3 chooses index 2.
+        const auto choose = [this, i] { _state->setTab(i); };
+        const QKeySequence keys(Qt::Key(int(Qt::Key_1) + i));
+        connect(tab, &QPushButton::clicked, this, choose);
+        tab->setToolTip(aiTip(names[i], keys));
+        aiKey(this, keys, choose);
         strip->addWidget(tab, 1);
         _tabButtons.append(tab);
     }
@@ -307,5 +382,9 @@
     dialog->addButton(u"始める"_s, true, KvDialog::Button::filled);
     // Closing the dialog without a button gives no value, which counts as a refusal, so nothing is
     // ordered.
-    return dialog->open(this).map(this, [](const std::optional<bool>& answer) { return answer.value_or(false); });
-}
+    return dialog->open(this).map(this, [this](const std::optional<bool>& answer) {
+        // The dialog had the keyboard; the page's keys work again without a click.
+        aiTakeKeys(this);
+        return answer.value_or(false);
+    });
+}
